The media type tests check that a copy has its own format block, but they say nothing about the other thing a media type owns, the object in pUnk. A copy that shares that pointer without taking a reference, or a type that drops the pointer without releasing it, passes today and would surface later as a crash or a leak. Cover reference ownership of pUnk when types are copied, assigned (also to themselves), replaced and destroyed, when a plain structure is the source, and when types go through CreateMediaType, CopyMediaType, DeleteMediaType and FreeMediaType.

The two ownership tests look only at the format block. CopiesOwnTheirFormatBlock builds a from VideoType(320, 240), copies it to b and then to c, and the checks around those copies concern equality and the contents of the block. CreateCopyAndDeleteOnTaskMemory does the same for plain structures: it compares pbFormat contents, deletes pmt, reads the width through copy and frees copy. No check in either test mentions pUnk.

CMediaType is declared as an AM_MEDIA_TYPE that owns both its format block and its pUnk, so half of the ownership rule is untested. The two halves also fail differently. A shared block shows up as soon as one owner writes to it, whereas a missing AddRef on pUnk stays silent until the last Release comes one call too early, and a missing Release never shows up except as a leak.

The present tests cannot notice either mistake, because the types they copy hold no object. VideoType sets the GUIDs and fills a VIDEOINFOHEADER, and it never assigns pUnk, so the pointer is presumably null in a, b, src and every copy of them. Code that handles a non-null pUnk is therefore probably not reached by these tests at all.

To observe references I need an object whose count the test can read. A small IUnknown implementation in the anonymous namespace is enough: AddRef and Release change a public refs member, and QueryInterface refuses every interface. The count starts at 1, which stands for the test's own reference. Release does not delete the object, since it lives on the stack and the test still has to read refs after the last media type has let go.

Using a real COM object instead would be weaker. I could only learn its count from the return value of AddRef or Release, which means disturbing the count in order to read it, and an extra Release in the library could destroy the object under the test. With the counting object, a surplus Release simply gives a number that is too low, and the check reports it without touching freed memory.

Attaching the object also needs care, because pUnk is a plain member and assigning it takes no reference. If a test wrote the pointer without calling AddRef, the media type would later release a reference that it never had, and the counts would be wrong through the test's own fault. A two-line helper that calls AddRef and then stores the pointer keeps that rule in one place. It takes an AM_MEDIA_TYPE reference, so it serves both CMediaType objects and plain structures.

For the object copies I extend the existing test instead of writing a parallel one. After attaching to a, refs is 2: the test and a. Copy construction of b must raise it to 3, and the assignment c = b must raise it to 4. Self-assignment must leave it at 4 with c.pUnk unchanged. That last case matters because an assignment that releases first and copies afterwards could lose the reference. Since a, b and c all carry the same pointer, the existing equality checks hold whether or not the comparison looks at pUnk, which I do not want to pin down here.

Suppose the copy constructor copied the pointer without AddRef. Under the present lines a and b both hold null, so the test passes. With the object attached, refs after CMediaType b(a) would be 2 instead of 3, and the check fails right at the copy. With a correct library the values are 2, 3, 4 and 4, in the order the steps run.

Replacement needs its own test, because nothing in the existing flow overwrites a type that already holds an object. There, a holds first, and a plain structure holding second is assigned to it, so first must fall back to 1 and a.pUnk must point to second. A type constructed from the same plain structure takes another reference, which brings second to 4: the test, plain, a and b. Setting a from a type that has no object must then leave a.pUnk null and second at 3. I check that Set succeeds with SUCCEEDED, because the exact success code is not the point.

Destruction is covered by an inner scope in the same test. When it closes, b releases its reference and second drops to 2, while a has nothing left to release and first stays at 1. FreeMediaType on plain then brings second down to 1, the test's own reference. The plain structure starts as a copy of a complete video type, so it has a normal block as well as an object, and no check depends on how an empty block is copied.

The task memory helpers are easiest to check inside the test that already walks through them. With src holding the object, refs is 3 after CreateMediaType and 4 after CopyMediaType, and both results must point to the same object. After DeleteMediaType(pmt) it must be 3, and after FreeMediaType(copy) it must be 2, the test and src. I place the check for 3 after the existing read of the width, so the comment about the read that follows the deletion still fits. I do not require FreeMediaType to null pUnk, because the checks there promise this only for the block pointer and length.

Two details remain. Each counting object has to be declared before the media types that point to it, since locals are destroyed in reverse order and the types call Release in their destructors; otherwise they would touch an object that is already gone. The opening comment of the file states the ownership rule for the block alone, so it should also say that a copy holds its own reference to the object in pUnk. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * RGB32 type whose block differs just by width and height, so the tests can tell a comparison of
  * block contents from one of GUIDs. The same ownership rule is tested for CMediaType objects and
  * for the plain structures handled by CreateMediaType, CopyMediaType and their freeing
- * counterparts: a copy has its own block and outlives its source.
+ * counterparts: a copy has its own block and outlives its source. It also holds its own
+ * reference to the object in pUnk, which the tests follow by counting.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -27,11 +28,36 @@
     vih->bmiHeader.biHeight = height;
     return mt;
 }
+
+// An object for pUnk whose references the tests can read. It lives on the stack, so Release never
+// deletes it. The count starts at 1 for the test's own reference.
+class CountedUnknown : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+        *ppv = NULL;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+
+    ULONG refs = 1;
+};
+
+// Gives mt a reference of its own, which mt has to release.
+void AttachUnknown(AM_MEDIA_TYPE& mt, IUnknown* unk) {
+    unk->AddRef();
+    mt.pUnk = unk;
+}
 } // namespace
 
 TEST(CMediaType, CopiesOwnTheirFormatBlock) {
+    CountedUnknown unk; // declared first, so that it outlives the types that point to it
     CMediaType a = VideoType(320, 240);
+    AttachUnknown(a, &unk);
+    EXPECT_EQ(2u, unk.refs);
     CMediaType b(a);
+    EXPECT_EQ(&unk, b.pUnk);
+    EXPECT_EQ(3u, unk.refs);
     EXPECT_TRUE(a == b);
     EXPECT_NE(a.Format(), b.Format());
     ((VIDEOINFOHEADER*)b.Format())->bmiHeader.biWidth = 640;
@@ -40,25 +66,63 @@
 
     CMediaType c;
     c = b;
-    c = c; // self-assignment keeps the block
+    EXPECT_EQ(4u, unk.refs);
+    c = c; // self-assignment keeps the block and the reference
+    EXPECT_EQ(&unk, c.pUnk);
+    EXPECT_EQ(4u, unk.refs);
     EXPECT_TRUE(c == b);
     EXPECT_EQ(640, ((VIDEOINFOHEADER*)c.Format())->bmiHeader.biWidth);
 }
 
+TEST(CMediaType, ReplacingATypeReleasesItsUnknown) {
+    CountedUnknown first;
+    CountedUnknown second;
+    CMediaType src = VideoType(32, 32);
+    AM_MEDIA_TYPE plain;
+    ASSERT_EQ(S_OK, CopyMediaType(&plain, &src));
+    AttachUnknown(plain, &second);
+    {
+        CMediaType a = VideoType(64, 64);
+        AttachUnknown(a, &first);
+        a = plain;
+        EXPECT_EQ(&second, a.pUnk);
+        EXPECT_EQ(1u, first.refs);
+        CMediaType b(plain);
+        EXPECT_EQ(&second, b.pUnk);
+        EXPECT_EQ(4u, second.refs);
+        // A source without an object leaves the target without one.
+        EXPECT_TRUE(SUCCEEDED(a.Set(src)));
+        EXPECT_EQ(nullptr, a.pUnk);
+        EXPECT_EQ(3u, second.refs);
+    }
+    EXPECT_EQ(1u, first.refs);
+    EXPECT_EQ(2u, second.refs);
+    FreeMediaType(plain);
+    EXPECT_EQ(1u, second.refs);
+}
+
 TEST(CMediaType, CreateCopyAndDeleteOnTaskMemory) {
+    CountedUnknown unk;
     CMediaType src = VideoType(16, 16);
+    AttachUnknown(src, &unk);
     AM_MEDIA_TYPE* pmt = CreateMediaType(&src);
     ASSERT_NE(nullptr, pmt);
     EXPECT_EQ(sizeof(VIDEOINFOHEADER), pmt->cbFormat);
     EXPECT_NE(src.pbFormat, pmt->pbFormat);
     EXPECT_EQ(0, memcmp(src.pbFormat, pmt->pbFormat, pmt->cbFormat));
+    EXPECT_EQ(&unk, pmt->pUnk);
+    EXPECT_EQ(3u, unk.refs);
     AM_MEDIA_TYPE copy;
     ASSERT_EQ(S_OK, CopyMediaType(&copy, pmt));
+    EXPECT_EQ(&unk, copy.pUnk);
+    EXPECT_EQ(4u, unk.refs);
     // The source goes first, so the read that follows proves that the copy does not share its
     // block.
     DeleteMediaType(pmt);
     EXPECT_EQ(16, ((VIDEOINFOHEADER*)copy.pbFormat)->bmiHeader.biWidth);
+    EXPECT_EQ(3u, unk.refs);
     FreeMediaType(copy);
+    EXPECT_EQ(2u, unk.refs);
     EXPECT_EQ(nullptr, copy.pbFormat);
     EXPECT_EQ(0u, copy.cbFormat);
     DeleteMediaType(NULL);
